Several remote config run tests say too little when they fail. A check on log lines reports only a count, a check for an empty config reports only "false", and a failed fetch check does not show what was sent or when. The loop over override paths does not name the path that was wrongly accepted. Please make the malformed-cache, deep-cache, override-path, fetch, retry and plain-HTTP tests print enough about the run to diagnose a failure from the test output alone. What is checked must stay the same, and passing runs should stay quiet.

The run tests here mostly compare summaries. `run.logsContaining("remote config")` returns a number, `values().empty()` returns a bool, and `transport->requests.size()` is a count. On failure gtest prints the expression and the two sides, so the reader learns that a count was 0 instead of 1 and nothing more. That is the weak point: the run has already recorded the facts that would explain the failure, and the output drops them.

The log checks suffer most. A count of 0 for "nested deeper than" can mean that the cached document was accepted, that it was refused for another reason, or that the message was reworded. A count of 2 can mean a repeated load or two different messages sharing a phrase. These causes need different fixes, and they look the same in the output. `AppRun` keeps every trace line and hands back the log messages through `logs()`, so printing all of them separates the cases.

I want three small reports beside `configWith`: one for the log lines of a run, one for the values of a `RemoteConfig`, and one for the requests a `FakeTransport` has received. Each returns a string that starts with a count and then gives one item per row. The checks stream the report that matches what they look at. Where a wrong value could come from a cache that was refused, I stream the values and the log together, because the value alone does not tell why it is missing.

gtest could do part of this by itself, since `::testing::PrintToString` accepts a vector of strings. It puts everything on one row, though, and cuts long containers short, which is a poor way to read log messages. For the short series of retry times it is exactly right, so I use it there. `SCOPED_TRACE` is another candidate, but its message is built when the scope is entered, before the run has logged most of what matters. Streaming into the check reads the run at the moment the check fails.

Streaming also settles the cost for passing tests. The gtest macros evaluate the streamed expressions only on the failing branch, so a check that holds never builds a report and nothing extra is printed. The one exception I accept is in the retry test, where a short description of the series is built once per case, because the count check and the spacing check both use it, as do the two checks after them. It is one small string per status.

The values report needs a limit. The test with the deeply nested cache writes 50000 opening and 50000 closing brackets under the key `Deep`. If that document were ever accepted, the empty check would fail and the report would print a text of 100000 characters, burying the rest of the output. I therefore show the first 80 bytes of a text and, when it is longer, add its full size. With that input the row for `Deep` shows 80 brackets and "(100000 bytes)", while `MoveSpeed = '5.5'` appears whole.

Take that test as the first example. Suppose the document is wrongly accepted. Under the present lines the first check says only that `values().empty()` is false, and the second says that the count is 0 instead of 1. With the reports, the first check prints "remote values: 2" followed by the `Deep` and `MoveSpeed` rows, and the second prints whatever the run logged. It is then clear at once that the depth limit did not apply, rather than that a message changed its wording.

The retry test is the second example. For status 503 the expected waits are 5, 10 and 20 seconds, so the four tries fall near 0, 5, 15 and 35 seconds. If the last try went missing, the present message would give the sizes 3 and 4 and the bare number 503. The new message begins with "status 503, tried at" and the three recorded times, and then lists the log. For the spacing check, the whole series shows whether one wait is off or the doubling is wrong throughout.

The same test ends by checking that no document was cached. Today a failure there prints the status and the fact that something was read. Holding the result of `read` in a variable lets the message show the text itself, and that text tells whether an error answer was stored. `PrintToString` handles an optional directly, so the message needs no dereference.

The loop over the fifo, the folder and the link to a device has a plainer gap. Its first check has no message at all, so if one path were accepted, the output would print the variable name `path` and not its value. The second check prints only `error`, which may be empty in exactly that case. Naming the path in both messages identifies the iteration. The reason goes in quotes, so that an empty one is recognisable as empty.

For the fetch tests, the request report prints the address and the JSON body of each recorded request. `FakeTransport` parses a body without throwing, so a body that is not JSON becomes a discarded value, which `dump` prints as such instead of failing. In the plain HTTP test the report answers the obvious question after a failure, namely what was sent although the address should have been turned down. In the test with a configured source it also covers the check on the `platform` field, where seeing the whole body shows whether the field is absent or merely different.

No expected value, tolerance or condition changes, so a program that passes these tests today passes them afterwards. I see no need for a test of the report functions themselves: they are a few lines each and feed only failure messages. They belong in the unnamed namespace of this file, since the shared test support serves other publisher tests that have no use for remote values. The streamed types are all plain strings and numbers, and `std::to_string` together with the JSON library already in use covers the formatting.

@@ -46,6 +46,37 @@
 };
 
 RemoteConfig configWith(const std::string& value) { return RemoteConfig({{"key", value}}); }
+
+// The reports below are streamed into checks. gtest evaluates what is streamed only when the check
+// fails, so a passing test never builds them.
+
+// Every line the run has logged so far. A wrong count alone does not tell whether a line is missing,
+// worded differently or written twice.
+std::string logReport(const AppRun& run) {
+    const auto logs = run.logs();
+    std::string report = "log lines of the run: " + std::to_string(logs.size());
+    for (const auto& line : logs) report += "\n  " + line;
+    return report;
+}
+
+// Every key with its text. Long texts are cut, because the deeply nested document of one test would
+// otherwise fill the output with 100000 brackets.
+std::string valuesReport(const RemoteConfig& config) {
+    constexpr size_t kShownBytes = 80;
+    std::string report = "remote values: " + std::to_string(config.values().size());
+    for (const auto& [key, text] : config.values()) {
+        report += "\n  " + key + " = '" + text.substr(0, kShownBytes) + "'";
+        if (text.size() > kShownBytes) report += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return report;
+}
+
+// The address and body of every request the transport was given.
+std::string requestsReport(const FakeTransport& transport) {
+    std::string report = "requests sent: " + std::to_string(transport.requests.size());
+    for (const auto& request : transport.requests) report += "\n  " + request.url + " " + request.body.dump();
+    return report;
+}
 
 }  // namespace
 
@@ -144,8 +175,8 @@
 TEST_F(RemoteConfigRun, AMalformedCacheIsOneLogLineAndNoValues) {
     eng::FileStore(data.path()).write(RemoteConfig::kCacheDocument, R"({"MoveSpeed": )");
     AppRun run(data.path());
-    EXPECT_TRUE(RemoteConfig::GetInstance().values().empty());
-    EXPECT_EQ(run.logsContaining("remote config"), 1);
+    EXPECT_TRUE(RemoteConfig::GetInstance().values().empty()) << valuesReport(RemoteConfig::GetInstance());
+    EXPECT_EQ(run.logsContaining("remote config"), 1) << logReport(run);
 }
 
 TEST_F(RemoteConfigRun, TheOverrideReplacesTheCacheForItsOwnRunOnly) {
@@ -190,8 +221,8 @@
         .write(RemoteConfig::kCacheDocument,
                R"({"MoveSpeed":"5.5","Deep":)" + std::string(50000, '[') + std::string(50000, ']') + "}");
     AppRun run(data.path());
-    EXPECT_TRUE(RemoteConfig::GetInstance().values().empty());
-    EXPECT_EQ(run.logsContaining("nested deeper than"), 1);
+    EXPECT_TRUE(RemoteConfig::GetInstance().values().empty()) << valuesReport(RemoteConfig::GetInstance());
+    EXPECT_EQ(run.logsContaining("nested deeper than"), 1) << logReport(run);
 }
 
 // --remote with a FIFO once waited forever for a writer; a directory or a device is no values file either.
@@ -205,9 +236,10 @@
     AppRun run(data.path());
     for (const std::string& path : {fifo, folder, zeros}) {
         std::string error;
-        EXPECT_FALSE(RemoteConfig::setOverrideFile(run.world(), path, error));
+        EXPECT_FALSE(RemoteConfig::setOverrideFile(run.world(), path, error)) << "accepted path '" << path << "'";
         // The message has to give both the path and what was found there in place of a file.
-        EXPECT_NE(error.find("'" + path + "' cannot be read (it is a"), std::string::npos) << error;
+        EXPECT_NE(error.find("'" + path + "' cannot be read (it is a"), std::string::npos)
+            << "path '" << path << "', reason '" << error << "'";
     }
 }
 
@@ -220,21 +252,23 @@
         // The transport answers within the request itself, yet this run still sees the default:
         // fetched values go to the cache and do not change a run under way.
         EXPECT_FLOAT_EQ(RemoteConfig::GetInstance().GetFloat("MoveSpeed", 4.2f), 4.2f);
-        ASSERT_EQ(transport->requests.size(), 1u);
+        ASSERT_EQ(transport->requests.size(), 1u) << requestsReport(*transport) << "\n" << logReport(run);
         EXPECT_EQ(transport->requests[0].url, "https://config.example.net/app");
-        EXPECT_EQ(transport->requests[0].body["platform"], "sim");
+        EXPECT_EQ(transport->requests[0].body["platform"], "sim") << requestsReport(*transport);
     }
     transport->status = 0;  // the next fetch fails: the cached copy stays
     {
         AppRun run(data.path(), transport);
-        EXPECT_FLOAT_EQ(RemoteConfig::GetInstance().GetFloat("MoveSpeed", 4.2f), 6.0f);
-        EXPECT_EQ(run.logsContaining("fetch failed"), 1);
+        EXPECT_FLOAT_EQ(RemoteConfig::GetInstance().GetFloat("MoveSpeed", 4.2f), 6.0f)
+            << valuesReport(RemoteConfig::GetInstance()) << "\n" << logReport(run);
+        EXPECT_EQ(run.logsContaining("fetch failed"), 1) << logReport(run);
     }
     transport->status = 200;
     transport->responseBody = "not json";  // a broken answer never replaces the cache
     { AppRun run(data.path(), transport); RemoteConfig::GetInstance(); }
     AppRun run(data.path(), transport);
-    EXPECT_FLOAT_EQ(RemoteConfig::GetInstance().GetFloat("MoveSpeed", 4.2f), 6.0f);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetInstance().GetFloat("MoveSpeed", 4.2f), 6.0f)
+        << valuesReport(RemoteConfig::GetInstance()) << "\n" << logReport(run);
 }
 
 // Without an answer, or with one saying "later", the fetch is tried again, each wait twice the one before;
@@ -261,16 +295,21 @@
             if (transport->requests.size() > triedAt.size()) triedAt.push_back(run.world().clock());
             run.frames(1);
         }
-        ASSERT_EQ(triedAt.size(), c.tries) << c.status;
+        // All times of the series go into the messages: one wait that is off and a wrong doubling
+        // look alike when only a single gap is printed.
+        const std::string series =
+            "status " + std::to_string(c.status) + ", tried at " + ::testing::PrintToString(triedAt) + " s";
+        ASSERT_EQ(triedAt.size(), c.tries) << series << "\n" << logReport(run);
         for (size_t i = 1; i < triedAt.size(); ++i) {
             // The shift doubles the wait: i = 1 gives the first wait times 1, i = 2 times 2, i = 3
             // times 4.
             const double wait = RemoteConfigFetch::kFirstRetrySeconds * static_cast<double>(1 << (i - 1));
-            EXPECT_NEAR(triedAt[i] - triedAt[i - 1], wait, 0.05) << c.status << " try " << i + 1;
+            EXPECT_NEAR(triedAt[i] - triedAt[i - 1], wait, 0.05) << series << ", try " << i + 1;
         }
         // The line appears once for the whole series, not once per failed try.
-        EXPECT_EQ(run.logsContaining("the cached copy stays"), 1) << c.status;
-        EXPECT_FALSE(eng::FileStore(data.path()).read(RemoteConfig::kCacheDocument)) << c.status;
+        EXPECT_EQ(run.logsContaining("the cached copy stays"), 1) << series << "\n" << logReport(run);
+        const auto cached = eng::FileStore(data.path()).read(RemoteConfig::kCacheDocument);
+        EXPECT_FALSE(cached) << series << ", cached text " << ::testing::PrintToString(cached);
     }
 }
 
@@ -280,6 +319,6 @@
     AppRun run(data.path(), transport);
     RemoteConfig::GetInstance();
     // The address is turned down before anything is sent, so the transport sees no request at all.
-    EXPECT_TRUE(transport->requests.empty());
-    EXPECT_EQ(run.logsContaining("not an https address"), 1);
-}
+    EXPECT_TRUE(transport->requests.empty()) << requestsReport(*transport);
+    EXPECT_EQ(run.logsContaining("not an https address"), 1) << logReport(run);
+}
